Relations can be left half done when something fails. If the component model has no item table, register_relations has already put one reference in the relation list before it throws. If creating a member reference fails, build_refresh_relation and build_unit_relation leave the host's relation with a partly filled list in place of the one it had. A failure while relations or their members are being prepared should leave the host's lists and the relation untouched. Relations should receive their member lists already filled, and the item table should be fetched once. Successful results, their order and the existing checks on arguments stay the same.

The weakness is the order in which this code creates objects and publishes them to the host. In both halves of the file, something the host can already see is changed first, and work that can still fail comes afterwards. When that later work throws, the exception leaves the function and the host keeps whatever had been done so far. I want the fallible preparation to come first and the visible changes to come last.

Registration shows this most plainly. register_relations checks component_model and relation_list before its loop, and its comment promises that a null one fails before any relation is registered. The item table gets no such treatment: it is checked inside the loop, after registered has already called relation_list->Add(ref). Take a component model whose ItemTable() returns null and an empty relation list. Today the first row puts its reference in the list, then require throws with "ItemTable is Nothing", and the list's Count() is 1. That reference has no item behind it.

The same gap exists within each row. registered adds the reference to the relation list before it calls SetItemRef and AsItem, and later rows are created after earlier ones are already registered. IDDReferenceList and IDDItemTable offer Add, Count and a positional read, plus Find on the table, but no removal. A rollback after a failure is therefore impossible, and a caller that tries again would get the earlier references a second time. The only remedy this interface allows is to avoid publishing until the objects are ready.

So I split registration into two passes. The first creates each relation and its reference and keeps the reference and the item view together in a small struct. The second walks those pairs and adds the reference to the relation list and then the item to the item table, row by row. The item table is fetched and checked once, right after the two arguments, so the order of the checks is ComponentModel, RelationList, ItemTable. With the same component model as before, the failure text is unchanged, but Count() on the relation list is still 0.

Building has the matching problem. build_refresh_relation hands the relation an empty list through SetDependents, and add_members then fetches that list back through the owner for each member and adds to it. Suppose bias_refresh is built on a relation that already holds its two dependents and one trigger, and creating the second dependent's reference throws. Today the relation ends up with a new list of one dependent beside its old trigger. If the members are collected before any setter runs, the relation still has its two dependents and one trigger after the same failure.

The simplest way to get there is a function that returns a complete list instead of one that fills a list through the owner. It creates the list, checks it, adds the references and returns it. The pointer to the member function Dependents or Triggers is then no longer needed, nor is the rule that the caller must set a fresh list just before each call. build_refresh_relation makes both lists before it sets either, and build_unit_relation makes the unit reference and the dependents before it sets either. I considered saving the old lists and putting them back in a catch block, but that needs more code and still shows the host a half-built state for a while.

One failure text needs care. The present code throws "the relation's member list is Nothing" when the owner returns a null list. I keep that check and its wording, but it now applies to the newly created list. A relation object that accepts a list and then returns null from its getter no longer triggers this failure, because the list is not read back. That is a consequence of passing filled lists, and I consider it acceptable: the getter is no longer part of the building work.

The guarantee has a limit that I should not overstate. The final pass still calls Add on the host's lists, and the builders still call two setters in sequence. If one of those calls throws, the calls before it have already taken effect, and I cannot undo an Add. What goes away is the exposure during creation of relations, references and member lists, which is where nearly all of the work happens.

On the success path I want nothing to move that a host could depend on. Objects are created in the same sequence as before: each relation before its reference, and each list before its members, with dependents ahead of triggers. The reference given to SetItemRef is still the very object that goes to the relation list, and the two lists still grow in catalogue order, with the reference going in ahead of the item. The server's data model calls these three functions with the same arguments, and their signatures and return values do not change. An unknown name or wrong kind still returns false before relation is checked.

Tests should pin down the failure paths. One should pass a component model without an item table and expect E_POINTER together with an empty relation list. Another could use a relation object that records the Count() of each list at the moment its setter is called: for bias_refresh that is 0 and 0 today, and should become 2 and 1. Building the same relation twice should still give two dependents and one trigger, and after a normal registration the reference at each position of the relation list should match the item at that position of an initially empty item table.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "items/catalogue.h"
 #include "items/relations/relation_catalogue.h"
@@ -24,45 +25,56 @@
   return row && row->kind == kind ? row : nullptr;
 }
 
-// Each member travels as a new reference of kind variable.
-template <class Owner, std::size_t N>
-void add_members(Owner& owner, Ptr<host::IDDRelationItemList> (Owner::*list)() const,
-                 const std::array<std::string_view, N>& members) {
+// A new, complete list of the members, each a new reference of kind variable. No relation holds
+// the list yet, so a failure while it is filled changes nothing that the host sees.
+template <std::size_t N>
+Ptr<host::IDDRelationItemList> member_list(const std::array<std::string_view, N>& members) {
+  auto list = host::create<host::IDDRelationItemList>();
+  require(list, "the relation's member list", operation);
   // names() stops at the first empty slot. For example, bias_refresh adds two dependents and one
   // trigger.
-  for (std::string_view name : names(members)) {
-    auto ref = make_ref(name, host::kind_variable);
-    // The list is fetched through the owner for each member, so a list must already be set on the
-    // owner. The build functions set a fresh one just before each call.
-    require((owner.*list)(), "the relation's member list", operation)->Add(ref);
-  }
+  for (std::string_view name : names(members)) list->Add(make_ref(name, host::kind_variable));
+  return list;
 }
 
+// A relation that is ready to be registered but is in none of the host's lists yet.
+struct Registration {
+  Ptr<host::IDDItemRef> ref;  // for the relation list
+  Ptr<host::IDDItem> item;    // for the item table
+};
+
 template <class Object>
-Ptr<host::IDDItem> registered(const Relation& row, const Ptr<host::IDDReferenceList>& relation_list) {
+Registration prepared(const Relation& row) {
   // Creates the host relation of type Object. Its item view is what the caller puts in the item
   // table.
   auto relation = host::create<Object>();
   auto ref = make_ref(row.name, row.kind);
-  relation_list->Add(ref);
-  // The very reference that went to the relation list.
+  // The very reference that the caller puts in the relation list.
   relation->SetItemRef(ref, 0, 0);
-  return relation->AsItem();
+  return {ref, relation->AsItem()};
 }
 
 }  // namespace
 
 void register_relations(const Ptr<host::IDDHartComponentModel>& component_model,
                         const Ptr<host::IDDReferenceList>& relation_list) {
-  // Both arguments are checked before the loop, so a null one fails before any relation is
+  // Both arguments and the item table are checked first, so a null one fails before any relation is
   // registered.
   require(component_model, "ComponentModel", operation);
   require(relation_list, "RelationList", operation);
+  const auto item_table = require(component_model->ItemTable(), "ItemTable", operation);
+  // The relation list and the item table offer no removal, so all relations are prepared before the
+  // first one is added to either.
+  std::vector<Registration> registrations;
+  registrations.reserve(std::size(relation_catalogue));
   for (const Relation& row : relation_catalogue) {
     // Any kind other than kind_unit_relation is built as a refresh relation.
-    auto item = row.kind == host::kind_unit_relation ? registered<host::IDDUnitRelation>(row, relation_list)
-                                                     : registered<host::IDDRefreshRelation>(row, relation_list);
-    require(component_model->ItemTable(), "ItemTable", operation)->Add(item);
+    registrations.push_back(row.kind == host::kind_unit_relation ? prepared<host::IDDUnitRelation>(row)
+                                                                 : prepared<host::IDDRefreshRelation>(row));
+  }
+  for (const Registration& registration : registrations) {
+    relation_list->Add(registration.ref);
+    item_table->Add(registration.item);
   }
 }
 
@@ -72,11 +84,12 @@
   if (!row) return false;
   auto& obj = *require(relation, "Obj", operation);
   // Fresh lists replace the old ones, so building the same relation twice does not double its
-  // dependents or triggers.
-  obj.SetDependents(host::create<host::IDDRelationItemList>());
-  add_members(obj, &host::IDDRefreshRelation::Dependents, row->dependents);
-  obj.SetTriggers(host::create<host::IDDRelationItemList>());
-  add_members(obj, &host::IDDRefreshRelation::Triggers, row->triggers);
+  // dependents or triggers. Both are complete before the relation takes either, so a failure while
+  // they are made leaves it with the members it had.
+  auto dependents = member_list(row->dependents);
+  auto triggers = member_list(row->triggers);
+  obj.SetDependents(dependents);
+  obj.SetTriggers(triggers);
   return true;
 }
 
@@ -85,10 +98,12 @@
   if (!row) return false;
   auto& obj = *require(relation, "Obj", operation);
   // For measured_parameter_relation the unit item is pressure_unit_edit and ten dependents follow.
-  // A unit relation sends no triggers.
-  obj.SetUnitItem(make_ref(row->unit, host::kind_variable));
-  obj.SetDependents(host::create<host::IDDRelationItemList>());
-  add_members(obj, &host::IDDUnitRelation::Dependents, row->dependents);
+  // A unit relation sends no triggers. As above, the relation is changed only once its parts are
+  // complete.
+  auto unit = make_ref(row->unit, host::kind_variable);
+  auto dependents = member_list(row->dependents);
+  obj.SetUnitItem(unit);
+  obj.SetDependents(dependents);
   return true;
 }
 
